When the language is switched while the savings history window is open, part of the window stays in the previous language. The totals line keeps its old words, and so does the tool-tip on the factor's labels that says the factor is managed. Both catch up only when the period or the factor is shown again. After a language change, both should be in the new language at once, together with the line of figures. The switch should not disturb what the user is doing: the bars, the lit bar and a half-typed factor should stay as they are.

The window has two kinds of text. Some captions are fixed words, while others are put together from what the window currently shows: the `Figures` line, the `Totals` line and the tool-tip on `FactorTitle` and `FactorUnit`. `SetTexts` is the public entry for a language change, so it has to bring both kinds over to the new language. At its end it calls `ShowFigures(Chart->Hovered())`, which takes care of the `Figures` line only.

The `Totals` caption is written in `ShowPeriod`, where `HistoryTotal` and the amounts are translated and joined into one string. The managed tool-tip is written in `ShowFactor`, which translates `PolicyManaged` into the hint of the two labels. Both results are finished strings stored in the controls, so a later change of language cannot reach them. They stay old until `ShowPeriod` or `ShowFactor` happens to run again, which an open window does not do by itself.

For a window that is hidden during the switch this probably does no harm, because showing it should run both functions again. The fault appears when the window is open at the time. It may then look worse than a few leftover words: `SetTexts` also adapts the fonts to the language, and the font of `Totals` is probably among them. The old words would then be drawn with the character set of the new language, which can make them unreadable.

Take a window opened in English whose period has 52.30 Wh saved, 32.1 g of CO2 avoided and 410.00 Wh used. The totals line contains "Saved: 52.30 Wh  CO2 avoided: 32.1 g  CPU used: 410.00 Wh". If `SetTexts` now runs for German, the present code rewrites `Figures` in German, but `Totals` still says "Saved:" and "CPU used:". With the new code, `Totals` is built again from the same bars, so the amounts are identical and the words come from the German texts.

The obvious remedy is to call `ShowPeriod(period_)` from `SetTexts`, but it does too much. It reads the days from the host again and hands the chart new bars, and `SetBars` clears the lit bar. A user who has the pointer on a bar would lose its figures merely because the language changed. It also returns early without a host, so the `Figures` line would get no text in that case. A change of words should not reload data.

Calling `ShowFactor` for the tool-tip has a similar flaw. It writes the factor in force into the box with `SetValue`, so digits typed but not yet accepted would be overwritten. An entry that is out of range, for example, stays in the box until the user leaves it, and a language change is no reason to wipe it out. So I want only the wording step of each function, separated from the step that fetches or stores state.

The chart already holds what the wording needs, since `Bars()` and `Hovered()` are both public. I therefore put the wording into small functions in the file's unnamed namespace, which also means the class declaration stays as it is. `TotalsText` builds the totals from the bars, and `FiguresText` takes over the three cases of `ShowFigures`. `ShowBarTexts` writes both labels from the chart, and it is what `SetTexts` and `ShowPeriod` both call. A text made from the bars then has one place where it is written, so a language change and a change of period cannot drift apart again.

`ShowFigures` remains the reaction to the pointer and writes only the `Figures` line. I considered letting it write `Totals` too, which would fix the language case with very little code. However, it runs whenever the lit bar changes, so the same sum would be worded and set again for every bar the pointer crosses. The totals do not depend on the lit bar, so keeping the two apart is the cleaner choice.

In `ShowPeriod` the order now matters. The bars have to be in the chart before the labels are written, because `ShowBarTexts` reads them from there. `SetBars` clears the lit bar, so `Hovered()` is -1 afterwards, and `Figures` shows the span and the hint exactly as the explicit `ShowFigures(-1)` does today. The totals are summed from the same bars as before, so the line reads the same in an unchanged language.

`SetTexts` also runs from the constructor, before there is a host or a period. The chart has no bars then. `FiguresText` returns the bare `HistoryPointAtBar` text, as `ShowFigures` does now, and `ShowBarTexts` leaves `Totals` alone, because a total of nothing would be a misleading line of zeros. After the first `ShowPeriod` with a host the chart always has 30 or 12 bars, so the totals are translated from then on.

For the tool-tip, `ShowManagedReason` sets the hint and its visibility for the labels it is given. `ShowFactor` passes what the host says. `SetTexts` passes `FactorTitle->ShowHint()`, which is what `ShowFactor` stored last. Asking the host there would need a null check, and it could also make the tool-tip disagree with the read-only state of the box if the policy had changed meanwhile. With a managed factor the hint goes from the old `PolicyManaged` text to the new one, and with a free factor it stays empty.

A test should show a period with a host, light a bar, switch the language and call `SetTexts`. It should then check that `Totals` has the new words with the same amounts, that `Hovered()` is unchanged and that `Figures` still describes that bar. A second case should use a managed factor and check the hint of both labels. A third should leave an out-of-range entry in the box and check that its text survives the call. Constructing the form without a host should leave `Totals` untouched.

@@ -12,6 +12,10 @@
 #include "screens/history/CsvFile.h"
 #include "screens/history/HistoryFigures.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The chosen period's caption is lit in the accent colour.
@@ -32,6 +36,45 @@
 std::string Translated(const char* key)
 {
     return kelp::Translate(key);
+}
+
+// The figures of the lit bar; with none lit the span of all bars, once there
+// are any, and the hint to point at one.
+std::string FiguresText(const std::vector<history::Bar>& bars, int bar)
+{
+    if (bar >= 0 && bar < int(bars.size()))
+        return historyview::FiguresLine(bars[bar], Translated);
+    const std::string hint = Translated("HistoryPointAtBar");
+    if (bars.empty())
+        return hint;
+    return historyview::SpanText(history::Total(bars)) + historyview::kFiguresGap + hint;
+}
+
+// The amounts of all bars together.
+std::string TotalsText(const std::vector<history::Bar>& bars)
+{
+    return Translated("HistoryTotal") + historyview::kFiguresGap + historyview::Amounts(history::Total(bars), Translated);
+}
+
+// Writes the texts made from the chart's bars, in the present language. It
+// only reads the chart, so the bars and the lit one stay as they are.
+void ShowBarTexts(const historyview::HistoryChart& chart, TLabel& figures, TLabel& totals)
+{
+    const std::vector<history::Bar>& bars = chart.Bars();
+    figures.SetCaption(FiguresText(bars, chart.Hovered()));
+    // Until a period is shown there is nothing to sum up.
+    if (!bars.empty())
+        totals.SetCaption(TotalsText(bars));
+}
+
+// Gives the labels of a managed factor the reason as their tool-tip, in the
+// present language, and takes it from those of a free one.
+void ShowManagedReason(std::initializer_list<TLabel*> labels, bool managed)
+{
+    for (TLabel* label : labels) {
+        label->SetHint(managed ? Translated("PolicyManaged") : std::string());
+        label->SetShowHint(managed);
+    }
 }
 
 } // namespace
@@ -95,7 +138,12 @@
                                            &WeeksButton->Font(), &MonthsButton->Font(), &ExportButton->Font(),
                                            &ClearButton->Font(), &Chart->TextFont(), &FactorTitle->Font(),
                                            &FactorUnit->Font()});
-    ShowFigures(Chart->Hovered());
+    // The texts made from what the window shows change their language too;
+    // the days are not read again and the factor's box is left alone, as
+    // the user may be typing in it.
+    ShowBarTexts(*Chart, *Figures, *Totals);
+    // Managed or not as ShowFactor found it last, like the box itself.
+    ShowManagedReason({FactorTitle, FactorUnit}, FactorTitle->ShowHint());
 }
 
 void THistoryForm::ShowPeriod(history::Period period)
@@ -104,10 +152,9 @@
     MarkPeriodButtons();
     if (!host_)
         return;
-    const std::vector<history::Bar> bars = history::Bars(host_->Days(), host_->Today(), period);
-    Totals->SetCaption(Translated("HistoryTotal") + historyview::kFiguresGap + historyview::Amounts(history::Total(bars), Translated));
-    Chart->SetBars(bars, period);
-    ShowFigures(-1);
+    // The texts are made from the chart's bars, so these come first.
+    Chart->SetBars(history::Bars(host_->Days(), host_->Today(), period), period);
+    ShowBarTexts(*Chart, *Figures, *Totals);
 }
 
 void THistoryForm::MarkPeriodButtons()
@@ -122,13 +169,7 @@
 
 void THistoryForm::ShowFigures(int bar)
 {
-    const std::vector<history::Bar>& bars = Chart->Bars();
-    if (bar >= 0 && bar < int(bars.size()))
-        Figures->SetCaption(historyview::FiguresLine(bars[bar], Translated));
-    else if (!bars.empty())
-        Figures->SetCaption(historyview::SpanText(history::Total(bars)) + historyview::kFiguresGap + Translated("HistoryPointAtBar"));
-    else
-        Figures->SetCaption(Translated("HistoryPointAtBar"));
+    Figures->SetCaption(FiguresText(Chart->Bars(), bar));
 }
 
 void THistoryForm::FormShow(TObject*)
@@ -156,10 +197,7 @@
     // A managed factor is shown, read-only, with the reason as the tool-tip.
     const bool managed = host_->IsFactorManaged();
     factor_.SetReadOnly(managed);
-    for (TLabel* label : {FactorTitle, FactorUnit}) {
-        label->SetHint(managed ? Translated("PolicyManaged") : std::string());
-        label->SetShowHint(managed);
-    }
+    ShowManagedReason({FactorTitle, FactorUnit}, managed);
 }
 
 void THistoryForm::FactorTyped()
